Scripts have no dependable last moment to act before the Lua state closes. When the engine ends its scripts, the state is closed straight away, so a game that wants to save progress or flush a queue must rely on finalizers, whose order it does not choose. Let a script define a global function named `__onScriptsEnd`. The engine should call it once, with no arguments, right before it closes the state, whether `endScripts` or the engine's destructor does the closing. An error in that function must not keep the state from closing, and scripts that do not define it should notice no difference.

Two places here close the Lua state: `endScripts` and the destructor of `LuaEngine`. Both check `_stack` and then call `_stack->close()` with nothing in between. The only script code that can run at that point is whatever finalizers the closing state triggers. Finalizers suit releasing one object, but they are a poor place to save a game, because the script does not decide their order and other objects they need may already be finalized.

The moment itself is a good one. The interface describes `endScripts` as the point where the scripts end while the engine is still the active one, and the director's description of the end of a run says that files, user defaults and audio are still as the game set them up. A normal function called just before `close()` therefore has a working state and working services. Since scripts already opt into `__onParseConfig` by defining a global, a second global of the same style, `__onScriptsEnd`, is the form script authors would expect.

I put the call and the close together in one helper, `closeScripts`, which both places use. Calling the function from `endScripts` alone would be shorter, but the destructor's comment says outright that it may find a state that `endScripts` has not closed, and the function would then be skipped silently. In the destructor the call comes before `dropAllScriptRetains`, so the function still finds the objects the scripts retained. By then the script engine manager may probably have let go of the engine already, so node events caused by the function might not reach scripts on that path. That is acceptable for a fallback.

The lookup needs more care than a plain `lua_getglobal` of the name. Games often put a metatable on the globals that raises an error when an undefined name is read. With a plain read, such a game would report an error at every shutdown merely because it does not define the function. I fetch `_G`, which is present in an ordinary state, and use `lua_rawget` on it, so no metamethod runs for `__onScriptsEnd`. Going through `_G` also avoids a pseudo-index that exists only in some Lua versions.

The lookup also sets the global to nil before the function runs. If the function does something that leads back into `closeScripts`, the second pass finds no function and cannot recurse into it. In the usual sequence, `endScripts` first and the destructor later, there is a second barrier: `getLuaState()` is null after `close()`, so the destructor skips the lookup and only repeats the harmless `close()` it already makes today.

Errors need no new handling. The lookup and the call run inside `LuaStack::enter`, whose contract is that an error ends the entry, is reported as a script error and yields 0. `executeFunction(0)` is protected in the same way. Whatever happens in there, control returns to `closeScripts`, and `stack->close()` follows. I ignore the result, because nothing at this stage could act on it, and I do not clean the stack afterwards, because closing the state discards it.

Take a script containing `function __onScriptsEnd() save(score) end` with `score` at 12. Under the present lines, `endScripts` goes directly to `_stack->close()` and `save` is never called. Under the new lines, `takeGlobalFunction` leaves the function on the Lua stack and empties the global, `executeFunction(0)` runs it so that `save(12)` happens, and then the state closes. When the destructor runs later, it sees a null state and calls nothing.

Now take a script that sets `__onScriptsEnd = 5`, or one that never mentions the name. In both cases `lua_isfunction` is false, the value and the globals table are popped, the entry answers 0, and the state closes as it does now. I prefer ignoring a non-function to reporting it, since `__onParseConfig` is likewise ignored when it is not a function.

One thing the function cannot do is keep the state alive. It runs to its end and the close follows, so anything it schedules for a later frame is lost. A function that never returns would hang the shutdown, but that is true of any script call, and I see no reason to add a limit for this one.

A test should define the function so that it reports through a bound C function, call `endScripts` and then delete the engine, and expect exactly one report. Another should delete the engine without calling `endScripts` and also expect one. Further cases worth pinning down are a function that raises an error, after which `getLuaState()` must still be null, and a globals table whose `__index` raises, which must produce no error report when the function is undefined.

@@ -6,7 +6,8 @@
  * events go through deliverObjectEvent, which drops the event silently when the payload, object,
  * value or handler is missing. The engine is a lazily made singleton whose init links a purge hook
  * into the director once per process; its destructor, endScripts and the dying hooks fix the order
- * in which the state closes and retained objects are dropped.
+ * in which the state closes and retained objects are dropped. Right before the state closes, the
+ * global function __onScriptsEnd is called when a script defined one.
  */
 #include "scripting/lua-bindings/manual/host/LuaEngine.h"
 
@@ -40,6 +41,29 @@
     return ScriptHandlerMgr::getInstance()->getObjectHandler(object, type);
 }
 
+// Leaves the function held by the global `name` on the stack and empties the global, so that it is
+// found only once. Answers false, with nothing pushed, when the global holds no function. The
+// globals are read raw: a script may have made reading an undefined global an error.
+bool takeGlobalFunction(lua_State* L, const char* name) {
+    lua_getglobal(L, "_G");
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_pushstring(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, -4);
+    // Only the function stays; the globals table below it goes.
+    lua_remove(L, -2);
+    return true;
+}
+
 // Maps the touch action code to the phase name scripts receive, e.g. 2 becomes "ended"; any other
 // code yields null, and both touch handlers then drop the event before pushing anything.
 const char* touchPhaseName(int phase) {
@@ -98,6 +122,22 @@
     return callAndClean(stack, handler, args);
 }
 
+// Closes the state of `stack`. Scripts opt in to a last call by defining the global
+// __onScriptsEnd: it runs first, without arguments, while the state is still whole. An error in it
+// is reported as any script error is, and the state closes all the same.
+void closeScripts(LuaStack* stack) {
+    // A state closed before has had its last call.
+    if (stack->getLuaState()) {
+        stack->enter([stack] {
+            if (!takeGlobalFunction(stack->getLuaState(), "__onScriptsEnd")) {
+                return 0;
+            }
+            return stack->executeFunction(0);
+        });
+    }
+    stack->close();
+}
+
 // The director's purge, once its scenes are gone: what scripts retained and
 // never released goes with them (the scripts end with the program), before
 // the caches and the view it may use. Linked once: later hooks may chain to
@@ -157,10 +197,11 @@
 }
 
 LuaEngine::~LuaEngine() {
-    // The state closes first (when endScripts has not closed it): its
-    // finalizers find what the scripts retained as it was during the run.
+    // The state closes first (when endScripts has not closed it): its last
+    // call and its finalizers find what the scripts retained as it was
+    // during the run.
     if (_stack) {
-        _stack->close();
+        closeScripts(_stack);
     }
     // What the scripts retained and never released ends with them. The end
     // of the run closes the state before the director's purge, which did
@@ -200,9 +241,9 @@
 
 void LuaEngine::endScripts() {
     // Closed here rather than with the stack, which the autorelease pool may
-    // still hold.
+    // still hold. The scripts' last call comes while this is still the engine.
     if (_stack) {
-        _stack->close();
+        closeScripts(_stack);
     }
 }
 
